When gathering fails for a book, gather_external_data still returns a record with that book's id, but no gather-progress event goes out for it. The window's count then stops short of the total although the batch is complete. One failure while a source's answer is copied into the record also throws away what the other sources returned for that book. Each book of a batch should be counted exactly once, failed ones included, and trouble with one source should cost only that source's fields. Records and events of books that gather without trouble should stay as they are.

The progress event is sent at the very end of gather_single_book, after the searches, the copying into the record and the log line. If anything before that point throws, the function is left without touching the counter. The result callback in gather_external_data then sees an r that is not ok and pushes a GatheredBookData holding only books[i].id. It does nothing about progress, so the batch returns a full list of results while the events stay at least one short of the total.

The second weakness has the same shape. The four searches write into the locals server, providers, ol and gb, and only after all four have ended does gather_single_book copy them into out. An exception inside a search is already harmless, because the status callback ignores it. The copying, however, runs outside that protection. If one string copy fails there, the whole function unwinds and the answers of the other three sources go with it.

A concrete batch shows the first problem. Take three books, so total is 3, and let the second one throw while its log line is put together. Today the other two send events with current 1 and 2, and nothing ever says 3 of 3, although three records come back. With the new code the failed book is announced from the result callback, so the events carry 1, 2 and 3, each with total 3, and one of them has the failed book's title. Which number it gets depends on when its result arrives.

For the second problem, suppose the server answers with a title and a long description, a custom provider gives an ISBN, and copying the description throws. At present the record ends up with the id alone. Under the new code abs_title is already set and stays, abs_description is absent, and isbn is filled from the provider. A source that fails halfway can therefore leave some of its fields set, which I accept: each of those values is correct on its own, and the record already allows any field to be missing.

To get there I let each source's step do both its search and its copying. ask_server, ask_providers, ask_open_library and ask_google_books write straight into out, and the intermediate locals at function level disappear. No two steps write the same member, and distinct members of one object can be written from different threads without a lock. The log line reads the fields only after all the steps have ended, so there is no race on that side either.

The steps are run by platform::run_together instead of fan_out. Its contract fits this case: it returns when every task has ended, it drops an exception thrown by a task, and it runs the first task on the calling thread. The present fan_out call, with a limit equal to the number of searches, takes a pool worker for each of the four while the book's own thread only waits. run_together also falls back to the calling thread when the pool cannot start a worker. With fan_out, that situation probably surfaces as an exception that fails the whole book, which is exactly the kind of failure I want to become rarer.

I considered wrapping the whole body of gather_single_book in a try block and announcing from the handler. That would fix the count, but it would still lose the answers of the healthy sources unless each copying block got a handler of its own. Putting the copying inside the steps gives that isolation without a single catch in this file. The failed books still need an announcement, and the result callback is the natural place for it, because that is where the failure is turned into a record.

Since two places now send the event, the numbering moves into one helper, announce, which keeps the static mutex. The lock still covers both the increment and the emit, so events leave in the order 1, 2, 3 whichever of the two places sends them. The callback runs on the thread that called gather_external_data while other books may still be finishing on workers, so sharing that lock matters.

There is one trap in the counting. Today fetch_add runs first, and the event, with its copy of the title, is built afterwards. If that copy threw, the counter would already be raised, and an announcement from the callback would count the same book twice and push current past total. So announce builds the event with current 0 before it takes the lock, and raises the counter only then. After the increment only emit remains, and its declaration promises that failures never reach the caller. A book that failed has therefore not been counted, and one that was counted does not fail afterwards, since only returning the record is left.

The merge of the custom providers keeps its rule. The body that calls fill for each field becomes add_provider, and ask_providers calls it for the results in the order search_custom_providers returns them, highest priority first, so the earlier provider still wins field by field. A provider with only an ISBN followed by one with an ISBN and an ASIN gives the first's ISBN and the second's ASIN, before and after. In the same way, an Open Library answer of 1954 still becomes the text "1954" in ol_year.

Callers see the same signatures and the same response type. The one difference they can observe for a failed book is the additional event, and fewer books should fail in the first place. The comment at the top of the file says what a failed book yields, so it has to mention the event as well.

A test should pin that a batch's events carry current from 1 to total without a gap or a repeat, and that total matches the number of books. It should also pass a Wait that throws while Open Library has to retry, and check that the ol fields stay empty, the other sources' fields are present and the book is counted once. A failure of a whole book is hard to provoke from outside, because what can still throw there is mostly allocation, so that path needs careful review rather than a contrived test.

@@ -3,7 +3,7 @@
  * answers into one record per book. gather_external_data owns the counter of finished books and
  * hands it to every gather_single_book call, which numbers its progress event from it. Sources
  * that give nothing leave their fields empty, and a book whose task fails still yields a record
- * holding its id.
+ * holding its id and a progress event, which gather_external_data sends in its place.
  */
 #include "commands/gather.h"
 
@@ -20,6 +20,20 @@
 
 const char* mark(bool found) { return found ? "✓" : "✗"; }
 
+// Counts one more finished book and sends its progress event. Numbered and sent under one lock, so
+// that the events go out as 1, 2, 3... even when two books finish at the same moment.
+void announce(const GatherRequest& book, const events::Window& window, std::atomic<std::uint64_t>& finished,
+              std::uint64_t total) {
+  static std::mutex order;
+  // Built before the counter goes up: if the copy of the title fails, the book is still uncounted
+  // and can be announced again without being counted twice.
+  events::GatherProgressEvent event{0, total, book.title};
+  std::lock_guard<std::mutex> lock(order);
+  // fetch_add returns the old value, so the first book to finish gets 1.
+  event.current = finished.fetch_add(1) + 1;
+  events::emit(window, events::kGatherProgress, event);
+}
+
 // Sets `field` to `value` unless it already holds one.
 void fill(std::optional<std::string>& field, const std::optional<std::string>& value) {
   if (!field) field = value;
@@ -31,21 +45,11 @@
                                     const events::Window& window, std::atomic<std::uint64_t>& finished,
                                     std::uint64_t total, const genres::Wait& wait) {
   GatheredBookData out{book.id};
-  std::optional<abs_search::AbsSearchResult> server;
-  std::vector<custom_providers::CustomProviderResult> providers;
-  std::optional<genres::PubDate> ol, gb;
-  // Each search writes its own local variable, so they need no lock among themselves, but all four
-  // must be finished before the code below reads them. A search without an answer leaves its
-  // variable empty, so the statuses are ignored.
-  const std::vector<std::function<void()>> searches = {
-      [&] { server = abs_search::search_metadata_waterfall(settings, book.title, book.author); },
-      [&] { providers = custom_providers::search_custom_providers(settings, book.title, book.author); },
-      [&] { ol = genres::lookup_open_library_pub(book.title, book.author, wait); },
-      [&] { gb = genres::lookup_google_books_pub(book.title, book.author, wait); }};
-  platform::fan_out(searches, searches.size(), [](const std::function<void()>& f) { f(); },
-                    [](std::size_t, const platform::Status&) {});
-
-  if (server) {
+  // Each ask_ step searches one source and writes that source's own fields of `out`, which no other
+  // step touches, so they need no lock among themselves. A step that fails costs only its own fields.
+  const auto ask_server = [&] {
+    const auto server = abs_search::search_metadata_waterfall(settings, book.title, book.author);
+    if (!server) return;
     out.abs_title = server->title;
     out.abs_author = server->author;
     out.abs_subtitle = server->subtitle;
@@ -56,37 +60,40 @@
       out.abs_series = server->series.front().series;
       out.abs_sequence = server->series.front().sequence;
     }
-  }
+  };
   // Fields are filled one by one and the earlier provider wins: if the first gives just an ISBN
   // and the second an ISBN and an ASIN, the record holds the first's ISBN and the second's ASIN.
-  for (const auto& p : providers) {
+  const auto add_provider = [&](const custom_providers::CustomProviderResult& p) {
     fill(out.isbn, p.isbn);
     fill(out.asin, p.asin);
     fill(out.provider_year, p.published_year);
     fill(out.provider_description, p.description);
     fill(out.provider_narrator, p.narrator);
     if (out.provider_genres.empty()) out.provider_genres = p.genres;
-  }
-  if (ol) {
+  };
+  const auto ask_providers = [&] {
+    for (const auto& p : custom_providers::search_custom_providers(settings, book.title, book.author)) add_provider(p);
+  };
+  const auto ask_open_library = [&] {
+    const auto ol = genres::lookup_open_library_pub(book.title, book.author, wait);
+    if (!ol) return;
     out.ol_year = std::to_string(ol->first);
     out.ol_date = ol->second;
-  }
-  if (gb) {
+  };
+  const auto ask_google_books = [&] {
+    const auto gb = genres::lookup_google_books_pub(book.title, book.author, wait);
+    if (!gb) return;
     out.gb_year = std::to_string(gb->first);
     out.gb_date = gb->second;
-  }
+  };
+  // Returns when all four have ended, so the code below may read every field. An exception of a
+  // step is dropped there.
+  platform::run_together({ask_server, ask_providers, ask_open_library, ask_google_books});
+
   platform::log::line("   📡 " + book.title + " : ABS=" + mark(out.abs_title.has_value()) +
                       " Provider=" + mark(out.isbn || out.asin) + " OL=" + mark(out.ol_year.has_value()) +
                       " GB=" + mark(out.gb_year.has_value()));
-  {
-    // Numbered and sent under one lock, so that the events go out as 1, 2, 3... even when two
-    // books finish at the same moment.
-    static std::mutex order;
-    std::lock_guard<std::mutex> lock(order);
-    // fetch_add returns the old value, so the first book to finish gets 1.
-    const std::uint64_t current = finished.fetch_add(1) + 1;
-    events::emit(window, events::kGatherProgress, events::GatherProgressEvent{current, total, book.title});
-  }
+  announce(book, window, finished, total);
   return out;
 }
 
@@ -103,7 +110,13 @@
         // Results arrive in the order books finish, so i is what ties a failed one back to its
         // book's id. The push_back takes no lock and relies on fan_out delivering results one at a
         // time.
-        out.results.push_back(r.ok() ? std::move(r).value() : GatheredBookData{books[i].id});
+        if (r.ok()) {
+          out.results.push_back(std::move(r).value());
+          return;
+        }
+        // gather_single_book announces its book as its last step, so a failed one is not counted yet.
+        out.results.push_back(GatheredBookData{books[i].id});
+        announce(books[i], window, finished, out.total);
       });
   platform::log::line("✅ Phase 1 complete: gathered data for " + std::to_string(out.results.size()) + " books");
   return out;
